Let Esc (or Ctrl+C typed as a character) stop the walk while it is still reading directories. Today the key is looked for only before a file is handed over and at subdirectories met while a folder is listed again. A large tree in which few or no files match the patterns therefore runs on after the user has pressed Esc. We want the key noticed as the walk moves from directory to directory and while a listing delivers entries. Such a walk should end as aborted, and the interrupted directory must not be reported as unreadable.

The comment on key_abort_requested states the present rule: the key is polled before each file is handed and at each subdirectory that a relisting meets. Both moments depend on there being something to hand over or a second listing to run. The main loop in walk does not poll when it turns to the next frame, and enter passes its Lister straight to list_directory without a poll of its own. Time spent purely on reading directories is therefore time in which Esc goes unnoticed.

That matters because the program looks for particular index files, so many of the directories it passes through probably contain none. Take a root with two subdirectories and no file that a pattern selects. If the user presses Esc just after the root has been listed, the present loop enters both subdirectories, lists them, leaves them and finishes with kDone. The key code 27 is never read by the walk. With a few hundred thousand directories in place of two, the program simply looks as if it ignores the keyboard.

Two places need a poll to close this gap. The first is the top of the while loop in walk, which runs once for each subdirectory considered and once more before a frame's files are handled. A poll there covers a tree of many small directories, including subdirectories that is_recycled_folder causes the loop to skip. It sits before any handle is opened for the next directory, so stopping there needs only close_all and a return of kAborted.

The second place is inside a listing. A single directory with a huge number of entries keeps list_directory busy for the whole of one loop turn, so the poll at the top of the loop comes too late for it. The visitor interface already offers a way out, because returning false from visit stops the listing. I want the poll to happen for every entry that a listing yields, including entries that the collecting visitor would ignore, since a directory full of unselected files is exactly the case in question.

I could put that poll directly into Lister::visit. However, Relister already has its own poll in its directory branch, and there would then be two visitors with two slightly different rules. Instead I use a small AbortableVisitor that wraps another DirEntryVisitor, polls first and then forwards the entry. Both listings go through it, Lister keeps to collecting names, and Relister no longer has to treat directories as a chance to poll. Its visit shrinks to handing over whatever is not a directory.

The wrapper must remember what it saw. console_poll_key reads the waiting keystroke and returns it, so asking again after the listing has stopped would normally find nothing. AbortableVisitor therefore sets aborted_ before it returns false, and the code that started the listing asks aborted() afterwards. This flag also separates a key press from the other reason a listing can stop early, namely Relister returning false because its status is no longer kDone.

The harder question is how enter tells walk about the abort. It returns a bool, and both call sites in walk translate false into kEnded. WalkFrame and Walker are declared in walk.h, and I would rather not change that class for one more outcome. The information is already there: a probe that ends the run stores its status in ended_, whereas an abort leaves ended_ ok. A lambda in walk, give_up, closes everything and picks kAborted when ended_.ok() holds and kEnded otherwise.

That choice is sound because of the order of events in enter. When probe_streams is on, ended_ is assigned afresh before the listing begins, and enter returns at once if it is not ok. When probing is off, ended_ keeps its default, which is ok. So by the time a key can stop the listing, ended_ is ok. A probe that ends the run with exit code 10 still gives kEnded, and ended() still tells the driver how to finish. The comment on enter in walk.h mentions only the stream count as a reason for false, so its wording deserves an update when that header is next touched.

I considered storing Status::end(USER_ABORTED) in ended_ and returning kEnded, which would leave both call sites as they are. The enum, however, already has kAborted for exactly this event, and the driver may well treat the two statuses differently. A user who presses Esc should get the same result whether the key arrives between two files or between two directories. Returning kAborted keeps that one meaning.

Reporting needs care as well. enter currently calls report_unreadable whenever list_directory returns false. The interface says false means that the listing failed, so a listing stopped by its visitor should probably return true, but I do not want an abort to depend on every file system getting that right. I therefore keep the result in a local variable, check watched.aborted() first, and only then report a failure. A listing that fails by itself is still reported, and its frame still stays with whatever was collected.

relist_files needs one poll beyond the wrapper. A pattern that matches nothing yields no entries, so the wrapper has no occasion to look at the keyboard during that listing. A poll before each pattern's listing lets an abort take effect between patterns. Within a listing that yields nothing, the key still waits until that listing returns, since the visitor interface gives control back only at an entry. For files, the wrapper polls and then the existing poll before the handover runs again, which is harmless.

The cost should be acceptable. platform.h describes console_poll_key as cheap enough to call for every file, because it looks at the console only every few milliseconds, and a directory entry is work of a similar scale. The same interval means that a key may be seen a few polls after it is pressed rather than at the very next one. When standard input is not interactive, the function returns -1, so runs driven by scripts go through the same directories as before.

One visible side effect is that other keystrokes are consumed during directory reading too. If the user types x, the poll reads it, finds neither 3 nor 27, and carries on, just as polling before a file already does. An Esc typed after that x is found by a later poll. By contrast, an Esc that arrives while the root's last file is being handled can still end in kDone, because the loop does not poll again once frames_ is empty.

A test should pin down the statuses and the reporting. With an in-memory tree that has no matching files and a key source that delivers 27 after the third listed entry, walk should return kAborted, unreadable_directories() should stay 0, and every directory opened should be closed. A second case should deliver 27 between two subdirectories and check that the later one is never opened. A third should let the stream probe end the run and still expect kEnded. Finally, a tree walked with no key waiting should hand over the same files in the same order as today.

@@ -36,12 +36,42 @@
 
 }  // namespace
 
-// Polled before each file is handed and at each subdirectory that a relisting meets. Either of the
-// two key codes ends the walk as kAborted.
+// Polled at each turn of the walk's loop, at each entry that a listing yields, before each
+// pattern's relisting and before each file is handed. Either of the two key codes ends the walk as
+// kAborted.
 bool key_abort_requested() {
   const int key = console_poll_key();
   return key == 3 || key == 27;
 }
+
+namespace {
+
+// Passes a listing's entries on to another visitor until an abort key is seen, which stops the
+// listing. Polling takes the key from the console, so the answer is kept here for the code that
+// started the listing.
+class AbortableVisitor final : public DirEntryVisitor {
+ public:
+  explicit AbortableVisitor(DirEntryVisitor* visitor) : visitor_(visitor) {}
+
+  bool visit(const DirEntry& entry) override {
+    // Polled for every entry, also for those that the other visitor ignores: a large directory may
+    // hold nothing that the patterns select.
+    if (key_abort_requested()) {
+      aborted_ = true;
+      return false;
+    }
+    return visitor_->visit(entry);
+  }
+
+  // True when a key seen here stopped the listing, rather than its end or the other visitor.
+  bool aborted() const { return aborted_; }
+
+ private:
+  DirEntryVisitor* visitor_;
+  bool aborted_ = false;
+};
+
+}  // namespace
 
 // Collects one directory's listing into the walk's stacks.
 class Walker::Lister final : public DirEntryVisitor {
@@ -181,7 +211,8 @@
 }
 
 // Returns kDone even when the root cannot be opened, after reporting it. Returns kEnded when a
-// stream probe ends the run; other statuses come from handle_files.
+// stream probe ends the run, and kAborted when an abort key is seen, whether directories are being
+// read or files handed. Other statuses come from handle_files.
 WalkStatus Walker::walk(const std::string& directory, const std::vector<std::string>& patterns) {
   compile_patterns(patterns);
   path_.assign(directory);
@@ -191,12 +222,20 @@
     report_unreadable(path_, error);
     return WalkStatus::kDone;
   }
-  if (!enter(root)) {
+  // enter fails for one of two reasons: a stream probe ended the run, which leaves its status in
+  // ended_, or an abort key stopped the listing, which leaves ended_ ok.
+  const auto give_up = [this] {
     close_all();
-    return WalkStatus::kEnded;
-  }
+    return ended_.ok() ? WalkStatus::kAborted : WalkStatus::kEnded;
+  };
+  if (!enter(root)) return give_up();
 
   while (!frames_.empty()) {
+    // Polled here as well as before each file, because a whole branch may hold no selected file.
+    if (key_abort_requested()) {
+      close_all();
+      return WalkStatus::kAborted;
+    }
     const size_t index = frames_.size() - 1;
     WalkFrame& frame = frames_[index];
     // An abandoned frame enters no more subdirectories and hands no files; it is only left.
@@ -216,10 +255,7 @@
         path_.resize(frames_[index].path_length);
         continue;
       }
-      if (!enter(child)) {
-        close_all();
-        return WalkStatus::kEnded;
-      }
+      if (!enter(child)) return give_up();
       continue;
     }
     path_.resize(frame.path_length);
@@ -259,9 +295,14 @@
   // One listing gives the subdirectories and, while they fit, the files
   // the patterns select.
   Lister lister(this, &here);
+  AbortableVisitor watched(&lister);
   std::string error;
+  const bool listed = fs_->list_directory(dir, "*", &watched, &error);
+  // A listing that the user stopped is no unreadable directory, so it is not reported. ended_ is
+  // ok here, from which walk tells the abort from a probe that ended the run.
+  if (watched.aborted()) return false;
   // A failed listing is reported, but the frame stays, with whatever the listing collected.
-  if (!fs_->list_directory(dir, "*", &lister, &error)) report_unreadable(path_, error);
+  if (!listed) report_unreadable(path_, error);
   here.subdirectories_end = subdirectories_.size();
   here.files_end = files_.size();
   return true;
@@ -403,12 +444,9 @@
    public:
     Relister(Walker* walker, DirRef dir) : walker_(walker), dir_(dir) {}
     bool visit(const DirEntry& entry) override {
-      if (entry.directory) {
-        // Directories met in a pattern listing are not entered; they only give a chance to abort.
-        if (key_abort_requested()) status_ = WalkStatus::kAborted;
-      } else {
-        status_ = walker_->hand_over(dir_, entry.name, entry.kind);
-      }
+      // Directories met in a pattern listing are not entered; they only give the AbortableVisitor
+      // around this visitor a chance to abort.
+      if (!entry.directory) status_ = walker_->hand_over(dir_, entry.name, entry.kind);
       // Returning false stops the listing at the first status that is not kDone.
       return status_ == WalkStatus::kDone;
     }
@@ -424,9 +462,15 @@
   // One Relister serves all the patterns, so a failed status from one pattern ends the loop before
   // the next listing.
   Relister lister(this, dir);
+  AbortableVisitor watched(&lister);
   for (const std::string& pattern : pattern_text_) {
+    // A pattern that matches nothing yields no entry at which the key could be polled.
+    if (key_abort_requested()) return WalkStatus::kAborted;
     std::string error;
-    if (!fs_->list_directory(dir, pattern.c_str(), &lister, &error)) report_unreadable(path_, error);
+    const bool listed = fs_->list_directory(dir, pattern.c_str(), &watched, &error);
+    // As in enter, a listing that the user stopped is not reported.
+    if (watched.aborted()) return WalkStatus::kAborted;
+    if (!listed) report_unreadable(path_, error);
     if (lister.status() != WalkStatus::kDone) return lister.status();
   }
   return WalkStatus::kDone;
